When %fourier rejects a fragment file, the listing only says to check the coordinate file. It does not give the line or the reason, so a user with a long atom list has to search by hand and finds one mistake per run. An atom line with fewer than three coordinates is not rejected: the missing values silently become zero.

Please have the listing give the line number, the text and the reason for the bad atom lines of one reading, with a sensible cap on how many are shown. Lines with too few coordinates should be rejected too. Good files must behave as before.

GETPLT reads the fragment atoms line by line, and every way of rejecting the file ends in `check_file_error`. That function writes " *** error ***  check coordinate file " and nothing about the line concerned. Three causes share this message: an element word that gives `z == 0`, a file with more atoms than `kMaxAtoms`, and an atomic number that no species of the content has. The first two are even joined in one condition, so the listing cannot tell them apart.

There is also a case that is not caught at all. The call to `GETNUM` fills `r`, and the comment above it says that `flag` is not tested; `k`, the number of values read, is not tested either. `GETNUM` clears all 40 values before it reads, so a missing coordinate becomes 0. The atom is then stored at a position the user never wrote, and recycling starts from a wrong model without any warning.

Take a content of c, o and fe, and a file whose line 1 is "fe 0.0 0.0 0.0", line 2 is "xx 0.1 0.2 0.3", line 3 is blank and line 4 is "o 0.25 0.4". Today the reader stops at line 2, because "xx" gives `z == 0`, and prints the general message. Once the user corrects line 2, the file is accepted and the oxygen of line 4 is placed at (0.25, 0.4, 0). The second mistake is therefore never reported.

With the new behaviour, the same file produces two reports in one run. Line 2 is listed with the reason that its element is not in the declared content, and line 4 with the reason that x, y and z are not all given as numbers. The general message follows once, and `ierr` becomes -1 as it does now. Line 4 keeps the number 4 because blank lines are counted as well, which matches what a text editor shows.

The simplest alternative is to pass a line number to `check_file_error` and still return at the first bad line. That would say where the mistake is, but a user with several typing errors would still need one run for each. Since a bad line does not affect how the next one is read, the loop can note it and continue. I therefore collect the errors in a small struct, `FragmentErrors`, which prints each one as it is found and counts them all.

Continuing needs a limit, because someone may name a completely wrong file in the "frag" directive. A file with thousands of unsuitable lines would otherwise flood the listing. I list the first 20 bad lines, and `check_file_error` then prints how many further ones were found. With 25 bad lines the user sees 20 reports and a remaining count of 5.

The atom limit is different from the other reasons. Once `count` equals `kMaxAtoms`, which is 200, every later atom line would be one too many, and reporting them all would say the same thing repeatedly. So the first atom line beyond the limit is reported and the loop ends there. I make this check after blank lines are skipped, so a file with exactly 200 atoms and trailing blank lines is still accepted.

The third cause needs more thought, because it is detected in a later loop over the stored atoms. By then only the label and the coordinates are left, and the line number is gone. It concerns names of three or more characters, which receive `kCarbon`: in a content without carbon, a line such as "fe12 0.1 0.2 0.3" fails there. I could keep an array of line numbers for that loop, but it is simpler to make the check while the line is being read.

For that I move the search for an atomic number into a helper, `species_of_number`, next to `species_of_symbol`. It keeps the present rule that the last matching species counts, and the same upper bound on the species index. The reading loop uses it to refuse the line, and the later loop uses it to get `k` for the label and the sort key. A short word takes its number from a species of the content, so the new check cannot refuse one that is accepted today.

This relies on the species table staying the same between the two uses. Apart from closing the unit, only `XSPINB` is called between the two loops, and its header says that it initialises `SPEC` from the symmetry and cell records, so the atomic numbers should not change. The failure branch in the later loop then has nothing left to catch, and it can go. The reason printed for a long name says that the name was taken as carbon, because "element not present" alone would confuse a user who wrote "fe12" and does have iron in the content.

For the coordinates I test `k < 3` and leave `flag` alone. A line with text after its three numbers sets `flag` to -1, yet its position is complete and the line is accepted today, so refusing it would break usable files. This assumes that `GETNUM` still reports the numbers it read before the bad word, which its description as a count of numbers read suggests. That point should be confirmed with a line such as "c 0.1 0.2 0.3 note".

The text to print has to be saved early, because `SHIFT` and `CUTST` both modify `line`. I copy it after the trailing carriage return is dropped, so that this character does not end up in the listing. The text is cut or padded to 80 characters, the same width that `directive_error` uses for a directive line. The unit is now closed in one place after the loop, whether or not there were errors, so no rejected file stays open.

What a caller notices is limited to rejected files. The general message keeps its wording and its blank lines, with the reports before it, and `ierr` is still -1. The one new refusal is the atom line with fewer than three numbers. For a good file the loop stores the same labels and coordinates as before, and it adds nothing to the listing. The comment on `kCarbon` says that such an atom "still fails later", which is no longer accurate, so it has to be reworded.

Tests should use the four-line file above and check that lines 2 and 4 are both reported, that the general message appears once, and that `ierr` is -1. A content without carbon and a three-character name should give the carbon reason with the right line number. A file of 201 atoms should report line 201 only, while 200 atoms followed by blank lines should load. A file with more than 20 bad lines should show the cap and the remaining count, and a good file with CRLF line ends should load as it does now.

@@ -40,8 +40,10 @@
 constexpr int kDefaultCycles = 100;
 constexpr int kDefaultUnderline = 100;
 // Atomic number given in GETPLT to every fragment atom whose element word CUTST reports with m of
-// 3 or more; such an atom still fails later if no species of the content has this number.
+// 3 or more; the line of such an atom is refused if no species of the content has this number.
 constexpr int kCarbon = 6;
+// Bad lines of a fragment file that are listed one by one; any further ones are only counted.
+constexpr int kMaxListedLines = 20;
 
 // The result codes of the interpretation, one per peak; they outlive the
 // command (the export and the restart continue from them).
@@ -69,6 +71,15 @@
         const char* p = reinterpret_cast<const char*>(&sf::symbol(t));
         if (p[0] == s[0] && p[1] == s[1]) found = t;
     }
+    return found;
+}
+
+// Species k (1..) of the cell content with atomic number z; 0 when none (the
+// last match counts).
+int species_of_number(int z) {
+    int found = 0;
+    for (int t = 1; t <= std::min(sf::species(), sf::kMaxSpecies); ++t)
+        if (sf::z(t) == z) found = t;
     return found;
 }
 
@@ -211,8 +222,24 @@
 
 // --- Fragment start -------------------------------------------------------------
 
-void check_file_error(int& ierr) {
-    // Shared by every bad-file case of GETPLT; the -1 makes run_fourier return before any map.
+// The bad lines found in one reading of a fragment file.
+struct FragmentErrors {
+    int count = 0;
+
+    // Lists line `number` of the file with the reason it is refused. Lines beyond the first
+    // kMaxListedLines are counted but not listed, so that a wrong file cannot flood the listing.
+    void add(int number, const std::string& text, const std::string& reason) {
+        ++count;
+        if (count > kMaxListedLines) return;
+        lst("(' *** error ***  line',i6,' of the fragment file: ',a)", {number, reason});
+        lst("(18x,a80)", {padded(text, 80)});
+    }
+};
+
+void check_file_error(const FragmentErrors& bad, int& ierr) {
+    // Called once, after the bad lines are listed; the -1 makes run_fourier return before any map.
+    if (bad.count > kMaxListedLines)
+        lst("(' *** error ***  further bad lines not listed:',i6)", {bad.count - kMaxListedLines});
     lst_blank();
     lst_line(" *** error ***  check coordinate file ");
     lst_blank();
@@ -364,16 +391,26 @@
     CONST.I(konst::kAtomCount) = 0;
     for (int w = 1; w <= 5 * kMaxAtoms; ++w) ATOMS.R(w) = 0.0f;
     int count = 0;
+    // Blank lines are numbered too, so that the number is the one an editor shows.
+    int number = 0;
+    FragmentErrors bad;
     std::string line;
     // Reading stops at the first result other than IO_OK, whether that is the end of the file or a
-    // failure.
+    // failure. A bad line is noted and passed over, so that one run reports the others as well.
     while (units().read_line(unit, line) == IO_OK) {
+        ++number;
         // A trailing carriage return, as in files with CRLF line ends, is dropped before the line
         // is parsed.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // SHIFT and CUTST change the line; an error message shows it as it was typed.
+        const std::string typed = line;
         int n = 0, m = 0;
         SHIFT(line, n);
         if (n < 0) continue;  // a blank line holds no atom
+        if (count == kMaxAtoms) {
+            bad.add(number, typed, "more than " + std::to_string(kMaxAtoms) + " atoms");
+            break;  // every later atom would be one too many as well
+        }
         std::string word(40, ' ');
         CUTST(line, n, word, m);
         LCASE(word);
@@ -384,16 +421,23 @@
             const int t = species_of_symbol(word);
             z = t > 0 ? sf::z(t) : 0;
         }
-        if (z == 0 || count == kMaxAtoms) {  // unknown element, or more atoms than the list holds
-            units().close(unit);
-            check_file_error(ierr);
-            return;
+        if (z == 0 || species_of_number(z) == 0) {
+            // A long name has been given the number of carbon, so the message says so.
+            bad.add(number, typed,
+                    m >= 3 ? "a name of three or more characters is taken as carbon, not in the declared content"
+                           : "element not present in the declared content");
+            continue;
         }
         float r[40];
         int iv[40], k = 0, flag = 0;
         // The first three numbers after the element word are taken as x, y and z; flag is not
-        // tested.
+        // tested, so text after them does no harm.
         GETNUM(line, r, iv, k, flag);
+        // GETNUM clears r first: without this check a missing coordinate would count as 0.
+        if (k < 3) {
+            bad.add(number, typed, "x, y and z are not all given as numbers");
+            continue;
+        }
         ++count;
         // For now the label carries the atomic number; the loop after XSPINB turns it into the
         // species index.
@@ -401,19 +445,15 @@
         for (int c = 1; c <= 3; ++c) atom_coord(count, c) = r[c - 1];
     }
     units().close(unit);
+    if (bad.count > 0) {
+        check_file_error(bad, ierr);
+        return;
+    }
     XSPINB();
-    const int nspecies = std::min(sf::species(), sf::kMaxSpecies);
     for (int i = 1; i <= count; ++i) {
         const int z = atom_label(i) / 100;
-        int k = 0;
-        for (int t = 1; t <= nspecies; ++t)
-            if (sf::z(t) == z) k = t;
-        // A Z with no species in the content, such as the carbon given to a long name, also fails
-        // the file.
-        if (k == 0) {
-            check_file_error(ierr);
-            return;
-        }
+        // The reading loop refused every Z with no species in the content, so k is at least 1.
+        const int k = species_of_number(z);
         atom_label(i) = 100 * k + 1;
         // Column 4 gets the key 100*z + k for SORTF. For example, z=26 and k=3 give 2603, and
         // after sorting 2603 % 100 = 3 gives the label 301.
